Dividing long integers, turning them into text and parsing them from text can keep the board busy for a long time, and none of these operations lets queued background work run until it has finished. USB and displays therefore stall, for example while a script prints a number with thousands of digits. Long multiplications already give background work regular turns. Division, conversion to text and parsing should do the same when the numbers are long. Operations on short numbers should not run the callbacks at all. Results must stay exactly as they are.

The loops that worry me are the ones whose cost grows with the product of two lengths. `mpn_divmod_normalised` goes over the whole divisor once per quotient digit. `mpz_as_str_inpl` calls `mpn_div_small` over all remaining digits to obtain a handful of characters, and `flush` in `mpz_set_from_str` goes over all of `z` for every few characters read. None of these loops calls `background_callback_run_all`, so whatever is queued waits until the operation returns.

The product already behaves better: its declaration promises that the background callbacks run after each row, precisely so that USB and displays do not stall. The same reason applies to division and to both text conversions. Conversion to text is probably the most common case, because printing a big integer goes through it.

The simplest remedy would be an unconditional `background_callback_run_all()` in every pass. I don't like that for these paths, because short numbers dominate them. Printing 2**64 - 1 in base 10 takes five passes over at most four digits, and five calls into the supervisor for so little work are pure overhead. At the other end, a pass over several hundred digits deserves a turn every time. What matters is how much work has gone by, not how many passes.

So I count digit steps instead. A small `background_pacer` adds up the digits each pass touches, and when the sum reaches `BACKGROUND_STEPS`, which I set to 256, it resets the count and runs the queue. Each operation owns its own pacer on the stack, so no global state is involved and a short operation starts from zero. The reset comes before the call, so the pacer is already in a clean state when the callbacks run.

The count is checked between passes and not inside them. The longest wait is therefore the steps left over below the threshold plus one pass, which is the same granularity as a row of the product. Checking at every digit would give a fixed bound, but it would put a branch into the innermost loops, and I don't think one linear pass justifies that cost.

There are two short divisions today: `mpn_div_small`, which works in place, and the branch for `dlen == 1` in the division, which reads from `lhs->dig` and writes to `quo`. They are the same loop with different sources and destinations. Rather than pace both, I let `mpn_div_small` take a separate quotient and dividend, which may be the same array, and have the branch call it. The counting then lives in one place for both uses.

That change moves trimming out of the helper. The in-place version updates the length through a pointer, whereas the branch for `dlen == 1` has its own length to manage. With the new signature the helper leaves `len` quotient digits untrimmed, and the text conversion calls `mpn_trim` itself right after the pass. The order matters there: `len` has to be reduced before the inner loop tests `len > 0`, because that test decides whether a pass writes its leading zeros. For 120003 the first pass must still write 3, 0, 0, 0 and the second 2, 1.

Every `advance` comes at the start of a pass, before any digit changes. In `mpz_set_from_str` this means that `z` is a consistent number, with its length matching its digits, whenever a callback runs. In the text conversion the copy in `dig` is held by a local pointer and used again afterwards, so a collection triggered from a callback should not free it. The product probably relies on the same property for its operand copies. Callbacks are documented as not raising, so no new exit path appears in the middle of a division.

Take a dividend of 600 digits and a divisor of 300 digits, where the dividend has the larger magnitude. The loop in `mpn_divmod_normalised` runs 600 - 300 + 1 = 301 times, and each round goes over the 300 divisor digits. Today that is about 90,000 digit steps without a single turn for the queue. With the pacer each round counts `dlen + 1`, which is 301 and already above 256, so the queue runs 301 times, once before each quotient digit is worked out.

For 2**64 - 1 in base 10, the five passes go over 4, 4, 3, 2 and 1 digits. That makes 14 steps, so the callbacks do not run, just as today, and the text is still 18446744073709551615. Parsing that text takes five passes as well, over even fewer digits, and stays below the threshold too. A long decimal literal starts the same way, but as soon as the number holds 256 digits every pass gives the queue a turn.

Division by one digit is a single linear pass, so it gets at most one run: none for a dividend of 255 digits and one for 256. That is little, but a script that peels decimal digits off a huge number repeats this division many times, and it costs nothing extra now that the shared helper counts. A zero dividend, or one smaller than the divisor, does not reach either loop and needs no pacing.

A test should pin down the number of runs with a counting callback that queues itself again, or with a counting stand-in for `background_callback_run_all` where the test supplies one. The useful cases are 301 runs for the 600 by 300 division, zero for 2**64 - 1 in both text directions, and the step from 255 to 256 digits with a divisor of one digit. Next to that, quotients, remainders and round trips through text need comparing for long numbers, including a decimal number with long runs of zeros inside, because the trimming now happens at the call.

@@ -12,6 +12,27 @@
 
 constexpr uint32_t DIG_MASK = 0xFFFF;
 constexpr size_t MAX_ALLOC = (size_t(1) << 30) - 1;  // the width of the alloc field
+
+// ---- Background work ----
+
+// Digit steps after which a long operation gives pending background work a turn. Numbers of a few
+// digits stay far below it, so printing or parsing them never runs the callbacks.
+constexpr size_t BACKGROUND_STEPS = 256;
+
+// Counts the digit steps of one operation that makes many passes over its digits. Each operation
+// has its own, starting from 0.
+struct background_pacer {
+    size_t steps = 0;
+
+    // Called before a pass over `count` digits, while the numbers are in a consistent state. The
+    // wait for a turn is thus at most one pass longer than BACKGROUND_STEPS.
+    void advance(size_t count) {
+        steps += count;
+        if (steps < BACKGROUND_STEPS) return;
+        steps = 0;
+        background_callback_run_all();
+    }
+};
 
 // ---- Magnitudes ----
 
@@ -75,17 +96,19 @@
     return len + (carry != 0);
 }
 
-// z = z / divisor in place (divisor <= 65536); returns the remainder.
-uint32_t mpn_div_small(mpz_dig_t *z, size_t *len, uint32_t divisor) {
+// quo = num / divisor (divisor <= 65536), top digit first; returns the remainder. quo gets len
+// digits, which the caller trims, and may be num.
+uint32_t mpn_div_small(mpz_dig_t *quo, const mpz_dig_t *num, size_t len, uint32_t divisor,
+    background_pacer *pacer) {
+    pacer->advance(len);
     uint32_t rem = 0;
-    for (size_t i = *len; i-- > 0;) {
+    for (size_t i = len; i-- > 0;) {
         // rem stays below the divisor, so it fits 16 bits and the quotient of this step fits one
-        // digit.
-        uint32_t cur = (rem << 16) | z[i];
-        z[i] = mpz_dig_t(cur / divisor);
+        // digit. num[i] is read before quo[i] is written, which is what allows overlap.
+        uint32_t cur = (rem << 16) | num[i];
+        quo[i] = mpz_dig_t(cur / divisor);
         rem = cur % divisor;
     }
-    *len = mpn_trim(z, *len);
     return rem;
 }
 
@@ -101,7 +124,11 @@
     // The divisor is shifted so that the top bit of this digit is set; the bound on the estimate
     // below depends on that.
     uint32_t top = den[dlen - 1];
+    background_pacer pacer;
     for (size_t j = nlen - dlen + 1; j-- > 0;) {
+        // Every quotient digit costs a pass over dlen + 1 remainder digits, so a long division
+        // would otherwise hold up background work until its end.
+        pacer.advance(dlen + 1);
         // Estimate from the top two remainder digits: never too small, at most 2 too large.
         uint32_t est = ((uint32_t(rem[j + dlen]) << 16) | rem[j + dlen - 1]) / top;
         // A quotient digit can't exceed 0xFFFF, and the cap also keeps est * den[i] plus the carry
@@ -386,8 +413,12 @@
     // Digits gather in a machine word while base^count still fits a digit step, then go into
     // z in one pass.
     uint32_t chunk = 0, scale = 1;
+    background_pacer pacer;
     auto flush = [&] {
         if (scale == 1) return;
+        // Each flush goes over the whole number read so far, which adds up for a long text. Here z
+        // still holds a complete number.
+        pacer.advance(z->len);
         mpz_need_dig(z, z->len + 1);
         // Computes z * scale + chunk. In base 10 "123456" first flushes 1234, then 56 with scale
         // 100: 1234 * 100 + 56. Trimming keeps leading zeros in the text from adding digits.
@@ -566,13 +597,10 @@
         rlen = nlen;
         qlen = 0;
     } else if (dlen == 1) {
-        // One-digit divisor (digit sums, decimal text): plain short division, top digit first.
-        uint32_t d = rhs->dig[0], r = 0;
-        for (size_t i = nlen; i-- > 0;) {
-            r = (r << 16) | lhs->dig[i];
-            quo[i] = mpz_dig_t(r / d);
-            r %= d;
-        }
+        // One-digit divisor (digit sums, decimal text): a single pass of short division, straight
+        // from the operand into the quotient, which has nlen digits here.
+        background_pacer pacer;
+        uint32_t r = mpn_div_small(quo, lhs->dig, nlen, rhs->dig[0], &pacer);
         rem[0] = mpz_dig_t(r);
         rlen = r != 0 ? 1 : 0;
         qlen = mpn_trim(quo, qlen);
@@ -813,8 +841,12 @@
         mpz_dig_t *dig = m_new(mpz_dig_t, len);
         memcpy(dig, z->dig, len * sizeof(mpz_dig_t));
         size_t written = 0;
+        // One pacer for all passes, so that many short passes add up to a turn as well.
+        background_pacer pacer;
         while (len > 0) {
-            uint32_t rem = mpn_div_small(dig, &len, chunk);
+            uint32_t rem = mpn_div_small(dig, dig, len, chunk, &pacer);
+            // Trimmed before the digits are written: the loop below tells the top pass by len.
+            len = mpn_trim(dig, len);
             // While higher digits remain, a pass writes its zeros too; the top one stops at its
             // last non-zero digit. 120003 gives 3, 0, 0, 0 and then 2, 1.
             for (uint32_t k = 0; k < per_chunk && (len > 0 || rem > 0); k++) {
